The configuration's six rule lists, from `renameList` to `freezeMotionList`, are described separately for reading, for merging and for logging. The element name of each list is written once in its parser and again in `Print`, and nothing connects these places. A list left out of one of them would still compile, and would then be silently dropped by a merge or be missing from the log. I want each list described once, with reading, merging and logging following from that description. What is parsed, the item order, the logged text and the public parse members must stay as they are.

The configuration holds six lists of rules, and three operations have to know all of them. `ParseRoot` tries a parser for each list, `Merge` appends each list from the other configuration, and `Print` logs each list between its own tags. Each operation spells out the six lists by hand. For the lists I count six terms in the `||` chain, six `AppendAll` calls in `Merge` and six `PrintList` calls, and the six member parsers carry the element names, the presets and the item readers.

The weakness is that these places agree only because someone kept them in agreement. If a seventh list were given a parser but no `AppendAll` line, it would load correctly from one file and vanish when it came from a merged one. The compiler would accept that, since a member that `Merge` does not mention is perfectly legal. In the same way, a typing error in the name given to `PrintList` would make the log show an element that the parser does not accept.

The settings records of this program already avoid the problem. `SettingsTable.h` gives each record one table that drives reading, validation, merging and the dump, and its comment says the purpose is that the operations cannot drift apart. The lists deserve the same treatment. I therefore want one description per list, and the three operations should walk over those descriptions instead of naming the lists themselves.

A description needs six things: the list's element name, the item's element name, the member of `XMLConfig` that holds the list, a function that makes an item with its presets, the item's reading method, and a function that logs one item. I put them in a small aggregate, `ListRule<Item>`. The member is a pointer to member, just as the settings keys use pointers to members, so the same rule serves this configuration, the other one in `Merge` and the const one in `Print`.

The lists do not share an item type. Two hold `Rename`, three hold `NameEntry` and one holds `EdgeStretchEntry`, so a plain array of rules cannot hold them. The alternatives are a common base class with virtual functions, or type-erased callbacks. Both add indirection and casts to something that is entirely known at compile time. A `constexpr` `std::tuple` keeps every rule fully typed, and `std::apply` with a fold expression visits the rules in order. The headers already use `std::span`, so C++17 folds are available, and the only new include is `<tuple>`.

I also considered a macro that lists the members and expands three times. It would be shorter, but nothing in this code works that way, and mistakes in a macro give poor error messages. With the tuple, a rule whose reader belongs to another item type fails to compile, because `readItem` has the type `bool (Item::*)(XMLReader&)`.

Order matters in two of the three operations. In `ParseRoot`, the fold over `||` evaluates from left to right and stops at the first parser that returns true, which is what the written chain does. In `Print`, the comma fold logs the lists in tuple order. I therefore keep the tuple in the present sequence: renames, morph renames, split mesh bones, edge stretches, frozen rigid bodies, frozen motions. In `Merge` the lists are independent of each other, so there the order only has to stay fixed.

The two settings sections stay ahead of the lists in `ParseRoot`. I write them as a condition that returns true, followed by the fold. When a section's parser returns false, either because the element is not its own or because the document ended inside it, control still goes on to the list parsers. That is how the single `||` expression behaves today, so a document cut off inside `globalSettings` takes the same path as before.

The most delicate detail in `ParseList` is an item that the document cuts short. The result of the item reader is held in `complete`, the item is pushed, and only then is the result returned. I keep that sequence and change only where the names, the preset and the reader come from. A reference `list` is bound to the member through the rule before the walk starts. The foreign-name check also stays first, so a list parser that does not recognise the element leaves the reader untouched.

As an example, take a `freezeMotionList` with one `FreezeMotion` whose only child is a `boneName` of `head`. Today `ParseFreezeMotionList` passes `NameEntry::FreezeBone` as the factory, so the item starts with the value -1 and ends as `head` with -1. Under the new lines, the rule `kFreezeMotionList` carries the same factory and the same reader, `ParseFreezeBone`, so the result is again `head` with -1. If that rule named `NameEntry::SplitMeshBone` instead, the value would be 0, and the compiler could not object, because both factories return a `NameEntry`. The warning about matching kinds therefore moves to the rules, where the choice is now made.

For merging, suppose this configuration has one rename, A, and the other has B and then A. The present line `AppendAll(renameList, other.renameList)` gives A, B, A. The fold calls `AppendAll` with `this->*rule.list` and `other.*rule.list`, which for the first rule are exactly those two arrays, so the result is A, B, A again. The unset-value notes are not a rule list, since no file contains them as an element, and so they keep their own `AppendAll` line.

The public members such as `ParseRenameList` have to remain, because the header declares them and other code may call them. They become one-line calls of `ParseList` with their rule, so a direct call and the walk through `ParseRoot` read a list from the same description. `ParseRoot` itself goes through the tuple and not through these members, which means a further list does not have to be added to its chain. What a new list does need is its array in `XMLConfig`, its rule and its entry in `kListRules`.

One limit remains. A rule that is written but left out of `kListRules` would be neither read by `ParseRoot`, nor merged, nor logged. I accept this, because such a list is missing everywhere at once, and the first attempt to use it from a file shows that. The present arrangement allows the harder case, in which a list works from one file and fails only when files are merged or when someone reads the log.

Nothing that a caller can observe should differ, so the existing tests of loading, merging and logging are the main check. A useful additional test loads a document that has one item in every list, merges it into a configuration that also has one item in every list, and expects two items each, with the later file's item second. It should also compare the printed output, including the order of the tags and the absence of tags for an empty list. A document that ends inside a `Rename` should still leave that item in its list.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <tuple>
 #include <utility>
 
 #include "config/XMLWalk.h"
@@ -21,24 +22,36 @@
 namespace VELMORA {
 namespace {
 
-// A list element: every child named `itemName` becomes a new item (made by
-// `makeItem`, holding the presets) that `readItem` fills; the item is kept
-// also when the document ends inside it.
-template <typename Item, typename MakeItem, typename ReadItem>
-bool ParseList(XMLReader& reader, const char* listName, const char* itemName, Array<Item>& list, MakeItem makeItem,
-               ReadItem readItem)
+// All that reading, merging and logging need to know about one rule list, so
+// that the three cannot drift apart.
+template <typename Item>
+struct ListRule {
+    const char* listName; // the element of the list
+    const char* itemName; // the element of one item
+    Array<Item> XMLConfig::*list;
+    Item (*makeItem)(); // a new item, holding the presets
+    bool (Item::*readItem)(XMLReader& reader);
+    void (*printItem)(const Item& item);
+};
+
+// A list element: every child named `rule.itemName` becomes a new item (made
+// by `rule.makeItem`) that `rule.readItem` fills; the item is kept also when
+// the document ends inside it.
+template <typename Item>
+bool ParseList(XMLReader& reader, XMLConfig& config, const ListRule<Item>& rule)
 {
     // Leaving the reader untouched on a foreign name is what lets ParseRoot try the parsers one
     // after another.
-    if (!reader.NameIs(listName))
-        return false;
+    if (!reader.NameIs(rule.listName))
+        return false;
+    Array<Item>& list = config.*rule.list;
     return ReadChildren(reader, [&]() {
-        if (!reader.NameIs(itemName))
+        if (!reader.NameIs(rule.itemName))
             return false;
-        Item item = makeItem();
+        Item item = rule.makeItem();
         // The result is held until the item is stored; returning at once on false would lose an
         // item cut off by the end of the document.
-        const bool complete = readItem(item);
+        const bool complete = (item.*rule.readItem)(reader);
         list.PushBack(std::move(item));
         return complete;
     });
@@ -72,6 +85,30 @@
     const StringW to = FromUtf8(item.to);
     LogPrintfW(kLogConsole, u"    Rename %s %s", item.from.CStr(), to.CStr());
 }
+
+constexpr ListRule<Rename> kRenameList = {"renameList", "Rename", &XMLConfig::renameList,
+                                          [] { return Rename(); }, &Rename::Parse, PrintRename};
+constexpr ListRule<Rename> kMorphRenameList = {"morphRenameList", "Rename", &XMLConfig::morphRenameList,
+                                               [] { return Rename(); }, &Rename::Parse, PrintRename};
+constexpr ListRule<EdgeStretchEntry> kEdgeStretchList = {
+    "edgeStretchList", "EdgeStretch", &XMLConfig::edgeStretchList, [] { return EdgeStretchEntry(); },
+    &EdgeStretchEntry::Parse, [](const EdgeStretchEntry& item) { item.Print(); }};
+
+// NameEntry serves three lists; the factory and the two methods of a rule must be of the same kind,
+// since the freeze lists use other presets and element names.
+constexpr ListRule<NameEntry> kSplitMeshBoneList = {
+    "splitMeshBoneList", "SplitMeshBone", &XMLConfig::splitMeshBoneList, NameEntry::SplitMeshBone,
+    &NameEntry::ParseSplitMeshBone, [](const NameEntry& item) { item.PrintSplitMeshBone(); }};
+constexpr ListRule<NameEntry> kFreezeRigidBodyList = {
+    "freezeRigidBodyList", "FreezeRigidBody", &XMLConfig::freezeRigidBodyList, NameEntry::FreezeBone,
+    &NameEntry::ParseFreezeBone, [](const NameEntry& item) { item.PrintFreezeRigidBody(); }};
+constexpr ListRule<NameEntry> kFreezeMotionList = {
+    "freezeMotionList", "FreezeMotion", &XMLConfig::freezeMotionList, NameEntry::FreezeBone,
+    &NameEntry::ParseFreezeBone, [](const NameEntry& item) { item.PrintFreezeMotion(); }};
+
+// The lists that ParseRoot, Merge and Print go through, in the order in which they are logged.
+constexpr auto kListRules = std::make_tuple(kRenameList, kMorphRenameList, kSplitMeshBoneList, kEdgeStretchList,
+                                            kFreezeRigidBodyList, kFreezeMotionList);
 
 } // namespace
 
@@ -184,48 +221,40 @@
     return ReadChildren(reader, [&]() {
         // The first parser that returns true ends the chain. Sections may repeat: a second
         // globalSettings overwrites the keys it gives, and a second renameList adds its items.
-        return globalSettings.Parse(reader) || bulletPhysics.Parse(reader, &unsetValues) || ParseRenameList(reader)
-               || ParseMorphRenameList(reader) || ParseSplitMeshBoneList(reader) || ParseEdgeStretchList(reader)
-               || ParseFreezeRigidBodyList(reader) || ParseFreezeMotionList(reader);
+        if (globalSettings.Parse(reader) || bulletPhysics.Parse(reader, &unsetValues))
+            return true;
+        return std::apply([&](const auto&... rule) { return (ParseList(reader, *this, rule) || ...); }, kListRules);
     });
 }
 
 bool XMLConfig::ParseRenameList(XMLReader& reader)
 {
-    return ParseList(reader, "renameList", "Rename", renameList, [] { return Rename(); },
-                     [&](Rename& item) { return item.Parse(reader); });
+    return ParseList(reader, *this, kRenameList);
 }
 
 bool XMLConfig::ParseMorphRenameList(XMLReader& reader)
 {
-    return ParseList(reader, "morphRenameList", "Rename", morphRenameList, [] { return Rename(); },
-                     [&](Rename& item) { return item.Parse(reader); });
+    return ParseList(reader, *this, kMorphRenameList);
 }
 
 bool XMLConfig::ParseSplitMeshBoneList(XMLReader& reader)
 {
-    // NameEntry serves three lists; the factory and the parse method passed here must be of the
-    // same kind, since the freeze lists use other presets and element names.
-    return ParseList(reader, "splitMeshBoneList", "SplitMeshBone", splitMeshBoneList, NameEntry::SplitMeshBone,
-                     [&](NameEntry& item) { return item.ParseSplitMeshBone(reader); });
+    return ParseList(reader, *this, kSplitMeshBoneList);
 }
 
 bool XMLConfig::ParseEdgeStretchList(XMLReader& reader)
 {
-    return ParseList(reader, "edgeStretchList", "EdgeStretch", edgeStretchList, [] { return EdgeStretchEntry(); },
-                     [&](EdgeStretchEntry& item) { return item.Parse(reader); });
+    return ParseList(reader, *this, kEdgeStretchList);
 }
 
 bool XMLConfig::ParseFreezeRigidBodyList(XMLReader& reader)
 {
-    return ParseList(reader, "freezeRigidBodyList", "FreezeRigidBody", freezeRigidBodyList, NameEntry::FreezeBone,
-                     [&](NameEntry& item) { return item.ParseFreezeBone(reader); });
+    return ParseList(reader, *this, kFreezeRigidBodyList);
 }
 
 bool XMLConfig::ParseFreezeMotionList(XMLReader& reader)
 {
-    return ParseList(reader, "freezeMotionList", "FreezeMotion", freezeMotionList, NameEntry::FreezeBone,
-                     [&](NameEntry& item) { return item.ParseFreezeBone(reader); });
+    return ParseList(reader, *this, kFreezeMotionList);
 }
 
 void XMLConfig::Merge(const XMLConfig& other)
@@ -234,12 +263,7 @@
     // validated.
     globalSettings.Merge(other.globalSettings);
     bulletPhysics.Merge(other.bulletPhysics);
-    AppendAll(renameList, other.renameList);
-    AppendAll(morphRenameList, other.morphRenameList);
-    AppendAll(splitMeshBoneList, other.splitMeshBoneList);
-    AppendAll(edgeStretchList, other.edgeStretchList);
-    AppendAll(freezeRigidBodyList, other.freezeRigidBodyList);
-    AppendAll(freezeMotionList, other.freezeMotionList);
+    std::apply([&](const auto&... rule) { (AppendAll(this->*rule.list, other.*rule.list), ...); }, kListRules);
     // Without this, a value given in a later file would be ignored with no warning.
     AppendAll(unsetValues, other.unsetValues);
 }
@@ -272,12 +296,8 @@
     LogPrintfW(kLogConsole, u"    fileName %s", fileName.CStr());
     globalSettings.Print();
     bulletPhysics.Print();
-    PrintList("renameList", renameList, PrintRename);
-    PrintList("morphRenameList", morphRenameList, PrintRename);
-    PrintList("splitMeshBoneList", splitMeshBoneList, [](const NameEntry& item) { item.PrintSplitMeshBone(); });
-    PrintList("edgeStretchList", edgeStretchList, [](const EdgeStretchEntry& item) { item.Print(); });
-    PrintList("freezeRigidBodyList", freezeRigidBodyList, [](const NameEntry& item) { item.PrintFreezeRigidBody(); });
-    PrintList("freezeMotionList", freezeMotionList, [](const NameEntry& item) { item.PrintFreezeMotion(); });
+    std::apply([&](const auto&... rule) { (PrintList(rule.listName, this->*rule.list, rule.printItem), ...); },
+               kListRules);
     LogPrintf(kLogConsole, "</VELMORAConfig>");
 }
 
